A connection promises its callers a `failure` with a fitting exit code, but some errors escape as other exceptions. If a text in the server's answer can't be converted to UTF-8, the conversion error comes out raw, even when the server has clearly said that the call failed. Runtime errors of the authentication's libraries also escape, both while connecting and during a call. Please turn these into failures. Unreadable output is a bad answer, and an unreadable error text still means that the call failed. A library error means "not let in" while connecting, and a lost connection with unknown outcome during a call.

The interface of `connection` says that both `open_connection` and `call` throw `failure`, and the exit code of the command rests on that type. I compare that promise with what the code can actually throw, and I find three places where something else gets out. Each of them loses the exit code and the sentence that a person could act on.

The first place is the end of `rpc_connection::call`. The request is encoded inside a `try`, and the transport call has a `try` of its own, but the two `text::wide_to_utf8` calls that read the answer have none. That function throws when a conversion fails, and a lone surrogate in the server's UTF-16 is the likely cause. I still have to check whether `decode_answer` judges the text itself, but it probably looks only at the layout of the bytes, so an ill-formed text can get as far as the conversion.

The two conversions do not deserve the same treatment. When `success` is true and the output can't be converted, the answer can't be understood, which is what `exit_code::bad_answer` means. The existing helper `understand` says exactly that and keeps the text of the conversion error, so I use it instead of writing another `catch`. When `success` is false, the important part of the answer has been read: the server says that the call failed. Reporting `bad_answer` there would hide a known result, so this case keeps `exit_code::call_failed` and says that the server's text can't be read.

Take an answer with `success` true and the output `u"\xD800"`. Under the present lines the conversion exception leaves `call` as it is. Under the new lines the caller gets a `failure` with `bad_answer`, whose text begins with "The server's answer can't be understood: ". With `success` false and the same unit in `error_message`, the caller now gets `call_failed`, with a text that begins "The call failed, but the server's text about it can't be read: ". An answer with the output `u"<A/>"` gives `<A/>` before and after.

I move this reading into a function of its own, `output_of`, because the two branches now differ in their error handling, and `call` already has two `try` blocks. The function returns the output or throws, so `call` ends in a single return. The message is converted inside the `try`, but `failure_told` is called behind it. Otherwise the `catch` for `std::exception` would also catch the `failure` that is thrown on purpose, and the server's readable text would be put behind the sentence about an unreadable one.

The second place is `open_connection`. It handles `rpc_client_error` and `std::invalid_argument`, and nothing else. NTLM computes with algorithms from a cryptographic library, and a failure of that library is a plain `std::runtime_error`, for example when the library's legacy provider isn't installed. Such an error passes both handlers. The fitting exit code is `not_let_in`, because the situation is the same as for an `rpc_client_error` of kind `unable`: this side can't prove who calls. I don't reuse the text for that kind, because it probably advises naming an account with `--user`, and whoever uses NTLM has already done so.

Suppose the library throws `std::runtime_error("MD4 can't be had")` while the connection is opened. Today exactly that object reaches the caller. Afterwards the caller gets a `failure` with `not_let_in` and the text "This side can't prove who calls: MD4 can't be had." The full stop comes from `with_full_stop`, as it does in the texts for transport errors.

There is a trap in this handler: `failure` itself derives from `std::runtime_error`. The options are probably checked while the security is being built, and a contradiction there is thrown as a usage `failure` within the same `try`. A bare handler for `std::runtime_error` would turn it into `not_let_in` and put a wrong sentence in front of it. A handler for `failure` therefore comes first and rethrows the object unchanged. `rpc_client_error` is a `std::runtime_error` too, so its handler has to stay ahead of the general one. `std::invalid_argument` is a `std::logic_error`, so it keeps its meaning wherever it stands.

The third place is the transport call inside `call`. Protecting a request and unprotecting a reply probably use the same library, so a plain `std::runtime_error` is possible there as well, unless `rpc_client` translates it first. At that point parts of the request may already have been sent, or the whole call may have been done and only the reply can't be opened. Claiming that nothing happened would be unsafe for a tape move. The honest result is the one that `failure_of_call` already gives for `lost` and `timed_out`: `not_connected`, with the sentence that it is not known whether the call was carried out.

Since two callers now need that sentence, I put it into `failure_of_unknown_outcome` and let `failure_of_call` use it. The exit code and the text for `lost` and `timed_out` stay the same to the letter. For transport and library errors I catch `std::runtime_error` and not `std::exception`. `std::bad_alloc`, for instance, says nothing about proving who calls, and a message claiming otherwise would mislead.

One alternative is a single wrapper around all of `call` that maps any foreign exception to one code. It would be shorter, but it couldn't tell an unreadable output from an unreadable error text, nor either of these from a broken exchange, and those distinctions are the reason for having separate exit codes. Another is to convert the server's error text leniently, with replacement characters. The lenient form in the conversion header goes from UTF-8 to wide text, so it doesn't serve this direction.

Tests should pin down both unreadable texts: a success with a lone surrogate in the output gives `bad_answer`, and a failure with one in its message gives `call_failed`. A usage `failure` for contradictory options has to come out of `open_connection` with its code and text unchanged, because that is what the order of the handlers protects. An absent error message has to go on reaching `failure_told` as an empty text, and an absent output has to remain an empty string. The library failures are harder to provoke, so they probably need a faulty server or a substitute for the security.

@@ -5,7 +5,9 @@
  * client in rpc_connection. rpc_connection::call encodes the procedure name and the XML from
  * input_xml as wide text, sends them with the per-call time-out and decodes the answer; a server's
  * own error text goes to failure_told. Errors before a connection exists go through
- * failure_to_connect, and errors during a call go through failure_of_call.
+ * failure_to_connect, and errors during a call go through failure_of_call. The libraries behind the
+ * security throw plain runtime errors: those go through failure_to_prove while connecting and
+ * through failure_of_unknown_outcome during a call. output_of takes the texts out of an answer.
  */
 #include "console/connection.h"
 
@@ -100,11 +102,22 @@
     }
 }
 
+/// For a failure of the libraries behind the security while connecting. It means the same as the kind `unable`, but the user
+/// may have been named already, so no other account is suggested.
+failure failure_to_prove(const std::runtime_error& e) {
+    return {exit_code::not_let_in, "This side can't prove who calls: " + with_full_stop(e.what())};
+}
+
+/// For an error that can come after the request, or a part of it, went out.
+failure failure_of_unknown_outcome(const std::runtime_error& e) {
+    return {exit_code::not_connected, with_full_stop(e.what()) + " Whether the call was carried out is not known."};
+}
+
 failure failure_of_call(const rpc_client_error& e) {
     // A lost connection or a time-out can come after the request went out, so the outcome is
     // unknown; every other kind means the same as while connecting.
     if (e.what_kind() == rpc_client_error::kind::lost || e.what_kind() == rpc_client_error::kind::timed_out) {
-        return {exit_code::not_connected, with_full_stop(e.what()) + " Whether the call was carried out is not known."};
+        return failure_of_unknown_outcome(e);
     }
     return failure_to_connect(e);
 }
@@ -139,6 +152,27 @@
     return std::make_unique<spnego_initiator>(std::move(candidates));
 }
 
+/// The output XML of an answer. Throws the failure that the answer tells of, or the one that fits a text in it that can't be
+/// converted.
+std::string output_of(const call_answer& answer) {
+    if (answer.success) {
+        // A success without output gives an empty string, not a failure.
+        return understand([&] { return text::wide_to_utf8(answer.output.value_or(u"")); });
+    }
+    std::string message;
+    try {
+        // A failure without a message leaves an empty text, for which failure_told gives its own
+        // sentence.
+        message = text::wide_to_utf8(answer.error_message.value_or(u""));
+    } catch (const std::exception& e) {
+        // That the call failed is understood all the same; only the reason is lost.
+        throw failure(exit_code::call_failed,
+                      "The call failed, but the server's text about it can't be read: " + with_full_stop(e.what()));
+    }
+    // Outside the try block, whose handler would catch this failure too.
+    throw failure_told(message);
+}
+
 class rpc_connection : public connection {
 public:
     // The time-out in seconds becomes milliseconds: the default 3600 gives 3,600,000 ms.
@@ -161,19 +195,17 @@
             reply = client_.call(do_rpc_operation, request, time_out_);
         } catch (const rpc_client_error& e) {
             throw failure_of_call(e);
+        } catch (const std::runtime_error& e) {
+            // The security's libraries can fail on the request as well as on the reply, when the
+            // call may have been done.
+            throw failure_of_unknown_outcome(e);
         }
         const std::optional<call_answer> answer = decode_answer(reply);
         // An empty optional means the reply is not a decodable answer.
         if (!answer) {
             throw failure(exit_code::bad_answer, "The server's answer can't be understood.");
         }
-        if (!answer->success) {
-            // A failure without a message passes an empty text, for which failure_told gives its
-            // own sentence.
-            throw failure_told(text::wide_to_utf8(answer->error_message.value_or(u"")));
-        }
-        // A success without output gives an empty string, not a failure.
-        return text::wide_to_utf8(answer->output.value_or(u""));
+        return output_of(*answer);
     }
 
 private:
@@ -226,10 +258,16 @@
             client.bind(tape_interface(), connect_time_out, std::move(security), protection);
         }
         return std::make_unique<rpc_connection>(std::move(client), options.timeout_seconds);
+    } catch (const failure&) {
+        // A failure is a runtime error too, but it already has its exit code and its text.
+        throw;
     } catch (const rpc_client_error& e) {
         throw failure_to_connect(e);
     } catch (const std::invalid_argument& e) {
         throw failure(exit_code::usage, std::string("The user can't be used: ") + e.what());
+    } catch (const std::runtime_error& e) {
+        // What is left comes from the libraries that the security computes with.
+        throw failure_to_prove(e);
     }
 }
 
